Without an index, a cursor does not keep track of its place the way it does under one. `RecordNumber` always gives 0, even right after `SetRecordNumber` succeeded. `SetRecordNumber` with 0 or a number past the end leaves the cursor where it was. `GotoBookmark` with `keepCracks` ignores the crack, and fails when the record is gone. `SetNoIndex` jumps to the first record.

In record-number order, please report the record's ordinal, land on the BOF or EOF crack for out-of-range numbers, let `keepCracks` keep the crack or go to the nearest record and return true, and have `SetNoIndex` keep the current record or crack.

Record-number order is the cursor's mode without an active index: `active_` is null, and the cursor moves through the set bits of `filterBitmap_`. Several operations that depend on a place in the view do less in this mode than under an index. The cause is the same each time: the branch for a null `active_` gives up early, or it does not carry over state that the index branch handles.

`RecordNumber` is the clearest case. Its first test returns 0 whenever `active_` is null, so a caller gets no ordinal at all. `SetRecordNumber`, however, does accept an ordinal in this mode and resolves it with `filterBitmap_.FindNext(0, n)`. The two functions should be inverses, and today only one direction works.

Take a view that holds records 2, 5, 6 and 9. `SetRecordNumber(3)` resolves 3 to record 6 and, provided the record is accepted, returns true. `RecordNumber` then returns 0. The right answer is 3, because record 6 is the third record of the view. It cannot come from `position_`, since in this mode `position_` holds the record number, here 6.

I compute the ordinal with a binary search over the lookup that `SetRecordNumber` already uses. For record 6 the upper bound is the smaller of the view's count and the record number, so 4. The first probe is ordinal 2, which gives record 5, so the search moves up. The next probe is ordinal 3, which gives record 6, and the result is 3. Capping the bound at the record number is safe, because the nth record of the view can never have a number below n.

The obvious alternative is to walk from the first record with `FindNext` and count until the held record comes up. That takes one call per record, which is slow near the end of a large table. A cached ordinal would have to be corrected whenever a record leaves the view. The search needs a logarithmic number of calls and no extra state. Each call probably scans part of the bitmap, which I consider acceptable for an operation that runs once per request.

If the held record is not in the bitmap, the search finds no match and returns 0. That agrees with the index branch, which returns 0 for a position before `rangeFirst_`. An empty view and a cursor without a position also still return 0, because both are tested before the two modes part.

`SetRecordNumber` has a smaller gap. Under an index, a number below 1 lands on the BOF crack and a number past the span lands on the EOF crack, and both return false. In record-number order, both cases return false and leave the cursor where it was. With the same four records and the cursor on record 6, `SetRecordNumber(0)` and `SetRecordNumber(7)` both leave it on 6. In future, 0 goes to the BOF crack with record 2 held, and 7 goes to the EOF crack with record 9 held. The result stays false, so a caller that looks only at the return value notices nothing.

`GotoBookmark` states that with `keepCracks` the result is true whatever the cursor lands on. In record-number order that does not hold: a bookmark whose record is 0, too large or missing from the bitmap returns false before `keepCracks` is considered. When the record does exist, both crack flags are cleared, although the caller asked to keep them.

With `keepCracks` I therefore handle this mode separately. A cursor on the BOF or EOF crack goes to that same end of the view and stays on the crack. Otherwise it goes to the bookmarked record, or else to the next one, or else to the prior one. In the example, a bookmark for record 7 lands on record 9 instead of failing. A bookmark for record 12 also ends on 9, but with `atEOF_` set, since nothing in the view follows the bookmark. I mean this to match a key search under an index that runs past the last entry. An empty view leaves the cursor without a position and still returns true.

Without `keepCracks` I leave the bookmark behaviour alone. A missing record is still rejected before the cursor moves, and the result still says whether the cursor ended on exactly the bookmarked record. The SQL change code tests the result of `GotoBookmark` with the default arguments, so it must keep getting a definite no for a record that has gone.

`SetNoIndex` is the last gap. `SelectIndex` clears the position, including `currentRecord_`, before `Relocate` runs. `Relocate` then searches the bitmap from 0 and settles on the first record, so a cursor on record 6 ends up on record 2. The crack flags are lost in the same way. I save the record number and the two crack states before `SelectIndex` and restore them just before `Relocate`. The save has to happen inside the frame, because the frame's change check can itself move the cursor first.

`Relocate` already contains the rule of same record, else next, else prior, and the bookmark path now needs the same rule. I put it in one local helper that both use. A bookmark can carry a number larger than the bitmap, for example after the table shrank, so the helper compares the number with `Size()` before it calls `Test`. It also never asks for the record before 0. For a record number within the bitmap, `Relocate` gets the same result as now.

Both helpers are free functions in an unnamed namespace that take the bitmap as a parameter, so the class declaration does not change. Moving to the EOF crack needs private members, so that short sequence of `LastInView`, `SkipToAccepted(false)` and the flag settings appears inline in both new places. I accept that small repetition. For the BOF side, `OnFirstCrack` already exists.

Tests should use a table with deleted records, so that ordinals and record numbers differ. They should check that `SetRecordNumber(n)` followed by `RecordNumber` gives n for every n in the view, and that 0 and count + 1 return false with `AtBOF` and `AtEOF` set respectively. For bookmarks they should cover a deleted record with and without `keepCracks`, a number past the last record, and both cracks. For `SetNoIndex` they should check `CurrentPhysicalRecord` before and after, and each crack. I still have to check whether any caller takes a `RecordNumber` of 0 to mean that no index is active; `ActiveIndex` is the proper way to ask that.

@@ -2,8 +2,10 @@
  * Walks one table's records either in the order of one index's B-tree or, with no index, in
  * record-number order through filterBitmap_. A position is held as a 1-based ordinal over the
  * index's entries (position_), plus a copy of the current leaf page, the slot in it and the record
- * number that slot references. Per-child counts in inner pages let the cursor jump to an ordinal
- * and count the entries below a key. A range becomes an ordinal span [rangeFirst_, rangeLast_],
+ * number that slot references. In record-number order position_ is the record number itself, and
+ * the ordinal of a record is looked up in filterBitmap_ when it is asked for. Per-child counts in
+ * inner pages let the cursor jump to an ordinal and count the entries below a key. A range becomes
+ * an ordinal span [rangeFirst_, rangeLast_],
  * and filters with their bitmap narrow the view further. CheckChanges compares a snapshot of three
  * change counters with the table and resynchronises when they differ; page fetches throw
  * TTableRestart when a page cannot be had, and Refresh retries after it. atBOF_ and atEOF_
@@ -24,6 +26,45 @@
 #include "engine/util/Quietly.h"
 
 namespace vorezi {
+
+namespace {
+
+// ---- Record-number order ------------------------------------------------------------
+
+// The 1-based ordinal of record among the set records of view, which holds count of them; 0 when
+// the view does not hold the record. FindNext(0, n) gives the nth set record, so a binary search
+// over n finds the ordinal. Example: records 2, 5, 6, 9 and record 6 give 3.
+std::uint32_t OrdinalInView(TRecordsBitmap& view, std::uint32_t record, std::uint32_t count) {
+  std::uint32_t lo = 1;
+  // The nth set record has a number of at least n, so the ordinal never exceeds the number.
+  std::uint32_t hi = std::min(count, record);
+  while (lo <= hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::uint32_t r = view.FindNext(0, mid);
+    if (r == record) return mid;
+    // 0 means that the view holds fewer than mid records.
+    if (r != 0 && r < record) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return 0;
+}
+
+// The record itself when view holds it, otherwise the next one, and failing that the prior one; 0
+// when the view is empty. The record may lie past the end of the bitmap.
+std::uint32_t NearestInView(TRecordsBitmap& view, std::uint32_t record) {
+  const std::uint32_t size = static_cast<std::uint32_t>(view.Size());
+  if (record > size) return view.FindPrior(size + 1);
+  if (record != 0 && view.Test(record)) return record;
+  const std::uint32_t next = view.FindNext(record);
+  // Nothing comes before record 0, so there is no prior one to look for.
+  if (next != 0 || record == 0) return next;
+  return view.FindPrior(record);
+}
+
+}  // namespace
 
 // ---- Life ---------------------------------------------------------------------------
 
@@ -230,12 +271,20 @@
   if (activeIndex_ == kNoIndex) return;
   Frame([&] {
     rangeActive_ = rangeStartGiven_ = rangeEndGiven_ = false;
+    // SelectIndex clears the position, the record number and the crack flags. Relocate needs the
+    // number to find the held record again, and the flags to stay on a crack.
+    const std::uint32_t held = currentRecord_;
+    const bool wasBOF = atBOF_ && !atEOF_;
+    const bool wasEOF = atEOF_ && !atBOF_;
     SelectIndex(kNoIndex);
     RecomputeRange();
     // Record-number order steps through filterBitmap_ (see StepEntry), so the bitmap is rebuilt
     // here whatever filterActive_ says.
     RebuildFilter();
-    position_ = 1;
+    atBOF_ = wasBOF;
+    atEOF_ = wasEOF;
+    currentRecord_ = held;
+    position_ = 1;  // nonzero, so that the relocation looks for the held record
     Relocate();
   });
 }
@@ -503,10 +552,12 @@
 
 std::uint32_t TDataCursor::RecordNumber() {
   return Frame([&]() -> std::uint32_t {
-    // The result is 0 in record-number order, for an empty view and for a position outside the
-    // range.
-    if (active_ == nullptr || ViewCount() == 0 || position_ == 0 || position_ < rangeFirst_)
-      return 0;
+    // The result is 0 for an empty view, without a position and for a position before the range.
+    const std::uint32_t count = ViewCount();
+    if (count == 0 || !HasPosition()) return 0;
+    // In record-number order position_ is no ordinal, so the record is looked up in the bitmap.
+    if (active_ == nullptr) return OrdinalInView(filterBitmap_, currentRecord_, count);
+    if (position_ < rangeFirst_) return 0;
     if (filterActive_) return FilteredRecordNumber();
     return position_ - rangeFirst_ + 1;
   });
@@ -521,10 +572,20 @@
       return false;
     }
     // In record-number order, n is resolved through filterBitmap_.FindNext(0, n). Success requires
-    // that skipping to an accepted record stays on that same record.
+    // that skipping to an accepted record stays on that same record. As under an index, 0 lands on
+    // the BOF crack and a number past the last record on the EOF crack; both return false.
     if (active_ == nullptr) {
-      const std::uint32_t r = n == 0 ? 0 : filterBitmap_.FindNext(0, n);
-      if (r == 0) return false;
+      if (n == 0) {
+        OnFirstCrack();
+        return false;
+      }
+      const std::uint32_t r = filterBitmap_.FindNext(0, n);
+      if (r == 0) {
+        LastInView();
+        SkipToAccepted(false);
+        if (HasPosition()) atEOF_ = true, atBOF_ = false;
+        return false;
+      }
       position_ = currentRecord_ = r;
       atBOF_ = atEOF_ = false;
       SkipToAccepted(true);
@@ -965,12 +1026,8 @@
     return;
   }
   if (active_ == nullptr) {
-    // Record-number order: the same record number, or the next in the view.
-    const std::uint32_t held = currentRecord_;
-    // The same record number is used if it is still in the bitmap, otherwise the next one, and
-    // failing that the prior one.
-    std::uint32_t r = filterBitmap_.Test(held) ? held : filterBitmap_.FindNext(held);
-    if (r == 0) r = filterBitmap_.FindPrior(held);
+    // Record-number order: the same record number, or the nearest one in the view.
+    const std::uint32_t r = NearestInView(filterBitmap_, currentRecord_);
     if (r == 0) {
       ClearPosition();
       return;
@@ -1206,13 +1263,38 @@
   auto go = [&] {
     if (active_ == nullptr) {
       const std::uint32_t r = LoadU32LE(bookmark);
+      if (keepCracks) {
+        // A cursor on a crack stays on it, at the view's end as it is now.
+        if (atBOF_ && !atEOF_) {
+          OnFirstCrack();
+          return true;
+        }
+        if (atEOF_ && !atBOF_) {
+          LastInView();
+          SkipToAccepted(false);
+          if (HasPosition()) atEOF_ = true, atBOF_ = false;
+          return true;
+        }
+        // Otherwise the bookmarked record is used, or the nearest one when it is gone.
+        const std::uint32_t nearest = NearestInView(filterBitmap_, r);
+        if (nearest == 0) {
+          ClearPosition();
+          return true;
+        }
+        position_ = currentRecord_ = nearest;
+        atBOF_ = false;
+        // A bookmark past the last record lands on the EOF crack.
+        atEOF_ = nearest < r;
+        SkipToAccepted(true);
+        return true;
+      }
       // A record number of 0, one past the data file or one missing from the bitmap is rejected
       // without moving the cursor.
       if (r == 0 || r > table_.DataFile().PageSlots() || !filterBitmap_.Test(r)) return false;
       position_ = currentRecord_ = r;
       atBOF_ = atEOF_ = false;
       SkipToAccepted(true);
-      return keepCracks || (HasPosition() && currentRecord_ == r);
+      return HasPosition() && currentRecord_ == r;
     }
     SeekKey(bookmark, true, keepCracks);
     SkipToAccepted(true);
